The start-up benchmark reads a run's standard output and error and its log file into one text, in order of arrival. If a read of the log ends in the middle of a line, output from the process can land inside that line. A torn LOADED line then means a false load time, or a 60-second wait that ends in failure. The step listing suffers too: its lines can tear, and they print in arrival order, not time order. Load times must be read from whole lines, steps listed by time, and a failed shell run should show the end of both texts.

runOnce watches two sources at once. Each turn of its loop appends whatever process.readAll() returns to seen, and then, when there is a log path and the file is open, whatever log.readAll() returns. The search for "LOADED " runs over that single byte array. This treats the two sources as one stream, which they are not.

Neither read promises to stop at a line end. A pipe read returns the bytes that have arrived, and reading a file that another process is still writing returns what has been written so far. If the log read stops in the middle of a line, the next turn appends process output before the rest of that line. The bytes of each source stay in order, but a line of one source can have bytes of the other inside it.

Take a start at 1700000000000 and a load at 1700000001250.500. Suppose the first turn reads "LOADED 17000000" from the log, and the second turn reads "\n" from the process and "01250.500\n" from the log. Then seen holds "LOADED 17000000\n01250.500\n". The present code finds the newline, parses 17000000 and accepts it because it is not zero. run.ms becomes -1699983000000, and the run is treated as a success. With the sources apart, the log reads "LOADED 1700000001250.500\n" and run.ms is 1250.5.

The other outcome is a stall. If the process text in the second turn is "note\n" instead, the slice to parse is "17000000note", toDouble() returns 0, and the loop goes on. Every later turn finds the same first "LOADED " and the same first newline after it, so more input cannot help. The loop runs until its 60000 ms limit and fail() reports that there was no load event, although the page has loaded and said so.

The cure is to keep the two texts apart for the whole run. Run already carries output, so I let that hold the process's merged channels and add logged for the file. runOnce appends straight to those two members, and the local seen is no longer needed. Each member then contains the bytes of one source in the order they were read, so a partial line is simply completed by the next read of the same source.

The search moves into a small function, loadedTime, which looks at one source and returns 0 until a complete LOADED line is there. The loop asks it about output first and about logged only if the first answer is 0. That also means a LOADED line in the output that does not parse as a number no longer hides a good one in the log. Where both sources carry the line intact, the value should be the same, since both copies come from one page message.

I considered keeping seen and appending only up to the last newline of each read. That would need two leftover buffers and a decision on what to do with them when the process ends. It would also leave the listing in arrival order. Reading only the log file for the shell is not safe either, because runOnce accepts the line from standard error as well as from the log, and the bare view is run without a log path.

The step listing at the end of main has the same root. It splits timed.output at newlines and prints each "startup.timing" line as it comes, so a torn line can lose its name or get a wrong time. Even with whole lines, the order is that of arrival. The page's steps probably reach the log together at load, while other steps are written as they happen, so a page step can print after a step that took place later.

Once the sources are separate, the listing has to join them anyway, and time is the right key for that. startupSteps goes through both texts with the parsing that main uses now, computes each time relative to startMs, and sorts. For a start at 1700000000000, suppose a step stamped 1700000001000.000 is read first and a page step stamped 1700000000900 second. Today they print as 1000.0 and then 900.0; afterwards 900.0 comes first. I use std::stable_sort so that steps with equal times keep their order within a source, with output ahead of the log.

Two other readers of the combined text must follow. The heading chooses between "shell" and "bare" by looking for "bridge: start" in timed.output. That text may well be in the log file, so the check has to cover both members, or a shell run could be labelled "bare". The reads after the process has ended must also go to their own members, so that the last lines of each source are still complete for the listing.

The failure message needs a decision as well. It now shows the last 2000 bytes of seen, which may come almost entirely from the noisier source. I show the last 2000 bytes of the output, and for a run with a log path also the last 2000 bytes of the log under a short "log file:" line. The opening words of the message stay as they are. A step that is written to both sources is still listed twice, as it is now; removing such repeats is a separate question.

A test should pin down loadedTime with an unfinished "LOADED 17000000", which must give 0, and with the completed line, which must give 1700000001250.5. For startupSteps, it should give a Run whose logged text holds an earlier step than its output and expect the earlier step first. Two steps with the same time, one in each member, should come out with the output's step ahead. The timeout and the pause between runs need no new checks, because their values do not change.

@@ -140,10 +140,40 @@
     double ms = 0;       // start to the page's load event
     qint64 peakKiB = 0;  // main process at that moment
     double startMs = 0;  // wall clock at the start
-    QByteArray output;   // log and standard error
+    QByteArray output;   // standard output and standard error
+    QByteArray logged;   // text of the log file, if the run has one
     QMap<QByteArray, qint64> residentKiB;  // per mapped file at load, when asked for
 };
 
+// Wall-clock time in the first complete LOADED line of one source, 0 while
+// there is none.
+double loadedTime(const QByteArray& source)
+{
+    const int at = source.indexOf("LOADED ");
+    const int end = at < 0 ? -1 : source.indexOf('\n', at);
+    return end > at ? source.mid(at + 7, end - at - 7).trimmed().toDouble() : 0;
+}
+
+// The run's "startup.timing" steps from both sources, ordered by time: ms
+// after the process start, and the step's name.
+std::vector<std::pair<double, QByteArray>> startupSteps(const Run& run)
+{
+    std::vector<std::pair<double, QByteArray>> steps;
+    for (const QByteArray& source : {run.output, run.logged}) {
+        for (const QByteArray& line : source.split('\n')) {
+            const int at = line.indexOf("startup.timing");
+            if (at < 0)
+                continue;
+            const QList<QByteArray> words = line.mid(line.indexOf(':', at) + 1).trimmed().split(' ');
+            if (words.size() < 2)
+                continue;
+            steps.emplace_back(words.first().toDouble() - run.startMs, words.mid(1).join(' ').trimmed());
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return steps;
+}
+
 class Bench : public BenchShell
 {
 public:
@@ -152,6 +182,8 @@
 
     // Starts one process and waits for the page's LOADED line in its
     // standard error or in the log file (the shell logs page messages there).
+    // The two are kept apart: a read may end inside a line, and the rest of
+    // that line comes with the next read of the same source.
     Run runOnce(const QString& exe, const QStringList& arguments, const QString& logPath, bool timing,
                 bool mappings = false)
     {
@@ -170,26 +202,26 @@
         QElapsedTimer timer;
         timer.start();
         QFile log(logPath);
-        QByteArray seen;
         double loaded = 0;
         while (timer.elapsed() < 60000 && loaded == 0) {
             process.waitForReadyRead(5);
-            seen += process.readAll();
+            run.output += process.readAll();
             if (!logPath.isEmpty()) {
                 if (!log.isOpen())
                     log.open(QIODevice::ReadOnly);
                 if (log.isOpen())
-                    seen += log.readAll();
+                    run.logged += log.readAll();
             }
-            const int at = seen.indexOf("LOADED ");
-            if (at >= 0) {
-                const int end = seen.indexOf('\n', at);
-                if (end > at)
-                    loaded = seen.mid(at + 7, end - at - 7).trimmed().toDouble();
-            }
-        }
-        if (loaded == 0)
-            fail(QStringLiteral("no load event from ") + exe + QStringLiteral(":\n") + QString::fromUtf8(seen.right(2000)));
+            loaded = loadedTime(run.output);
+            if (loaded == 0)
+                loaded = loadedTime(run.logged);
+        }
+        if (loaded == 0) {
+            QString tail = QString::fromUtf8(run.output.right(2000));
+            if (!logPath.isEmpty())
+                tail += QStringLiteral("\nlog file:\n") + QString::fromUtf8(run.logged.right(2000));
+            fail(QStringLiteral("no load event from ") + exe + QStringLiteral(":\n") + tail);
+        }
         run.peakKiB = peakKiB(process.processId());
         if (mappings)
             run.residentKiB = residentByMapping(process.processId());
@@ -199,10 +231,9 @@
             process.kill();
             process.waitForFinished();
         }
-        seen += process.readAll();
+        run.output += process.readAll();
         if (log.isOpen())
-            seen += log.readAll();
-        run.output = seen;
+            run.logged += log.readAll();
         // The engine's helper processes go with their parent; a short pause
         // keeps one run's ending out of the next one's start.
         QThread::msleep(300);
@@ -294,16 +325,10 @@
         // The shell's steps on the same time line, and the bare program's.
         for (const Run& timed : {shell(true), bare()}) {
             printf("one %s run with startup.timing (ms after the process start; page load at %.0f ms):\n",
-                   timed.output.contains("bridge: start") ? "shell" : "bare", timed.ms);
-            for (const QByteArray& line : timed.output.split('\n')) {
-                const int at = line.indexOf("startup.timing");
-                if (at < 0)
-                    continue;
-                const QList<QByteArray> words = line.mid(line.indexOf(':', at) + 1).trimmed().split(' ');
-                if (words.size() < 2)
-                    continue;
-                printf("  %7.1f  %s\n", words.first().toDouble() - timed.startMs, words.mid(1).join(' ').trimmed().constData());
-            }
+                   timed.output.contains("bridge: start") || timed.logged.contains("bridge: start") ? "shell" : "bare",
+                   timed.ms);
+            for (const auto& step : startupSteps(timed))
+                printf("  %7.1f  %s\n", step.first, step.second.constData());
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "bench-startup: %s\n", e.what());
